When the window test goes wrong, `zirks_record_pilot next RECORDING` gives only three numbers and a list of key names. Nobody can tell from that what the bottle looked like or where the player meant to put the capsule. Please add `zirks_record_pilot show RECORDING`. It should print the counts, how the replay ended, the capsule in play and the one after it, and the bottle as text, with the landing that `next` would steer to marked in it. A recording that cannot be replayed should be reported as an error. The output of `next` must stay as it is, and the usage line should name both commands.

`Say` writes the number of landings, the first landing that scored and the level, and then the keys that bring the new capsule to the chosen place. That suits a script that feeds xdotool, but it tells a person very little. A line such as `7 5 1 Left Up Down` holds neither the bottle nor the target. If the window then shows something odd, I cannot tell whether the pilot chose badly, whether the keys were lost, or whether the recording describes another bottle than the one on the screen.

Everything needed to answer that is already in memory when `Say` runs. `game.ColourGrid` holds the cells, `game.Current` and `game.Next` hold the two capsules, and the `Decision` from the planner carries `Landing` next to `Keys`. Today `Landing` is thrown away, because `Say` only walks over `decision->Keys`. So the need is for a second way of presenting the same moment, not for new analysis.

I make this a separate `show` command instead of adding more output to `next`. The `next` line is read by position, with the keys filling the rest of the line, so extra text there would probably be taken for key names. Printing the picture on standard error from `next` would keep that line clean, but it would draw a bottle at every single move of the test. A command that someone runs by hand on the recording left behind is quieter, and `main` already picks its work by the first argument.

The picture is only worth having if it marks the same landing that `next` steers to. For that reason the call to the planner moves out of `Say` into a small function, `Choose`, which both commands use. It builds the same `BottleCopy` and `CapsuleSpot` and passes the same colours and the same `game.Next.Orientation`, so the keys that `Say` prints do not change. `Say` keeps its `landings > 0` test around the call, and `Show` applies the same test, so before the first landing neither command offers a choice. When the planner returns nothing, the bottle is simply drawn without marks.

Each cell takes two characters, a mark and a letter. The grid stores a capsule half as its positive colour number, a zirk as the negative one, and an empty cell as 0. `PieceKindOf` with `GamePieceColours` turns any of these into a kind from 1 to 3, or 0 for no piece, and that number indexes a short string. A value of 14 gives `Y`, -4 gives `r` and 0 gives a dot. Capitals for halves and small letters for zirks keep the two apart without any colour in the terminal.

For the chosen landing I want to see which half goes where, not just which two cells are taken. The spot names the cell of the first half, which I take to be the left or the upper one, as the entry at column 4 suggests. The second half is then one column to the right when the capsule is lying and one row below when it is standing. Orientations 1 and 2 have colour A on the left or on top, while 3 and 4 have it on the right or at the bottom. Take a landing at column 3, row 19 in orientation 4, with A blue (1) and B red (4): row 19 shows `*R` and row 20 shows `*B`, both in column 3. The marks are found by comparing coordinates, so the grid is never read outside its 8 columns and 20 rows.

The first line of the picture also says how the replay ended, using `EndName`. This matters for judging what I see. A recording taken from a game that is still running should normally read `cut-short`, whereas `departed` means that the replayed bottle cannot be trusted. Without that word the picture would look equally convincing in both cases.

Refusal needs separate care. `ReplayWatch::End` is not called for a refused recording, so a command that relied on it alone would print nothing and still return 0. `Show` therefore looks at the outcome that `Replay` returns and throws a `std::runtime_error` with the path and `Why`. The handler in `main` already prints such an error after the program's name and returns 2, so no new error path is needed. Whether `next` ought to treat a refusal the same way is a separate question, and I leave its behaviour alone.

At present `zirks_record_pilot show game.rec` matches no command, falls through to the usage line and returns 2. Afterwards it prints a line of counts, a line with the two capsules and twenty rows of bottle, and returns 0. Any other first argument still reaches the usage line with status 2, but that line now reads `next|show RECORDING`. The text is the one thing that a caller of the existing program could notice.

A test should run both commands on one recording with at least one landing. It should check that `next` prints the same line as before, that `show` prints twenty rows, and that exactly two cells carry a star when `next` names keys. The stars should also lie where those keys lead. A recording without a landing should give a bottle with no star at all, and one made by the other build should give status 2 with the reason on standard error. Orientations 3 and 4 deserve a case of their own, because a swap of A and B would be easy to miss there.

@@ -8,12 +8,19 @@
 //                                          (0: none yet) and the keys, as xdotool names
 //                                          them, steer the new capsule to the computer
 //                                          player's choice
+//   zirks_record_pilot show RECORDING   -> the same moment for a person to read: the
+//                                          counts and how the replay ended, the capsule in
+//                                          play and the next (colour A, then B), and the
+//                                          bottle: B, R, Y for halves, b, r, y for zirks,
+//                                          a star before each half of the chosen landing
 
 #include "autoplay/Planner.h"
 #include "game/Game.h"
 #include "hosts/record/Replay.h"
 
 #include <iostream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -21,17 +28,21 @@
 using namespace zirks;
 namespace record = zirks::hosts::record;
 
+// The computer player's choice for the capsule in play.
+std::optional<autoplay::Decision> Choose(const Game& game) {
+    autoplay::Planner planner;
+    const autoplay::BottleCopy bottle{game.ColourGrid, game.LinkGrid, game.State.Score,
+                                      game.State.ZirksLeft};
+    const autoplay::CapsuleSpot from{game.Current.Column, game.Current.Row,
+                                     game.Current.Orientation};
+    return planner.Choose(bottle, from, {game.Current.ColourA, game.Current.ColourB},
+                          {game.Next.ColourA, game.Next.ColourB}, game.Next.Orientation);
+}
+
 void Say(const Game& game, int landings, int clearedAt) {
     std::cout << landings << ' ' << clearedAt << ' ' << game.State.Level;
     if (landings > 0) {
-        autoplay::Planner planner;
-        const autoplay::BottleCopy bottle{game.ColourGrid, game.LinkGrid, game.State.Score,
-                                          game.State.ZirksLeft};
-        const autoplay::CapsuleSpot from{game.Current.Column, game.Current.Row,
-                                         game.Current.Orientation};
-        const auto decision =
-            planner.Choose(bottle, from, {game.Current.ColourA, game.Current.ColourB},
-                           {game.Next.ColourA, game.Next.ColourB}, game.Next.Orientation);
+        const auto decision = Choose(game);
         if (decision) {
             for (autoplay::Steer key : decision->Keys) {
                 switch (key) {
@@ -77,16 +88,65 @@
     return 0;
 }
 
+// A cell's value as a letter: a half in capitals, a zirk small, an empty cell a dot.
+char Letter(int value) {
+    return (value < 0 ? ".bry" : ".BRY")[PieceKindOf(GamePieceColours, value)];
+}
+
+void DrawBottle(const Game& game, const std::optional<autoplay::Decision>& decision) {
+    for (int row = 1; row <= BottleRows; ++row) {
+        for (int column = 1; column <= BottleColumns; ++column) {
+            char mark = ' ';
+            char letter = Letter(game.ColourGrid(column, row));
+            if (decision) {
+                const autoplay::CapsuleSpot& spot = decision->Landing;
+                const bool first = column == spot.Column && row == spot.Row;
+                const bool second = spot.Lying()
+                                        ? column == spot.Column + 1 && row == spot.Row
+                                        : column == spot.Column && row == spot.Row + 1;
+                if (first || second) {
+                    // Colour A is in the first half in orientations 1 and 2 only.
+                    const bool isA = first == (spot.Orientation <= 2);
+                    mark = '*';
+                    letter = Letter(isA ? game.Current.ColourA : game.Current.ColourB);
+                }
+            }
+            std::cout << mark << letter;
+        }
+        std::cout << '\n';
+    }
+}
+
+int Show(const std::string& path) {
+    record::ReplayWatch watch;
+    watch.Start = [](Game& game) { game.Terminal = &std::cerr; };
+    watch.End = [](const Game& game, const record::ReplayOutcome& outcome) {
+        std::cout << "landings " << outcome.Landings << ", level " << game.State.Level
+                  << ", score " << game.State.Score << ", zirks left " << game.State.ZirksLeft
+                  << ", replay " << record::EndName(outcome.End) << '\n';
+        std::cout << "capsule " << Letter(game.Current.ColourA) << Letter(game.Current.ColourB)
+                  << ", next " << Letter(game.Next.ColourA) << Letter(game.Next.ColourB) << '\n';
+        DrawBottle(game, outcome.Landings > 0 ? Choose(game) : std::nullopt);
+    };
+    const auto outcome = record::Replay(record::ReadRecordingFile(path), {}, watch);
+    // A refused recording never reaches watch.End.
+    if (outcome.End == record::ReplayEnd::Refused)
+        throw std::runtime_error(path + ": " + outcome.Why);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     try {
         if (argc == 3 && std::string(argv[1]) == "next")
             return Next(argv[2]);
+        if (argc == 3 && std::string(argv[1]) == "show")
+            return Show(argv[2]);
     } catch (const std::exception& error) {
         std::cerr << "zirks_record_pilot: " << error.what() << "\n";
         return 2;
     }
-    std::cerr << "usage: zirks_record_pilot next RECORDING\n";
+    std::cerr << "usage: zirks_record_pilot next|show RECORDING\n";
     return 2;
 }
